The animator tests say little about how an animator's time is controlled. They do not check what happens when an animator's own speed changes, when it is disabled partway through a clip, or when a state overrides whether its clip loops. They also do not show how state time relates to normalized time for a clip longer than one second. Please cover these cases with exact poses and events. Content loading should be covered too: a state's loop setting in a controller file, and the speed and time source given in a template, including their defaults. Mistakes here would show up as animations running at the wrong rate.

An Animator offers several controls over time: a speed per state, a speed of its own that multiplies every state's speed, an optional loop setting per state, a choice of scaled or unscaled time, and a pause through disabling the component. The tests do not set the animator's own speed, do not disable it, and do not give a state a loop setting. A regression in any of these could therefore pass.

The shared builder is part of the cause. ButtonController takes only pressFade, and it adds the Pressed state without a speed argument, so the state always runs at the default speed of 1. A test that wants another speed has to add the Pressed state again or build its own controller. I give the builder a second defaulted parameter, pressSpeed, and pass it to AddState. With its default of 1, calls that pass no speed still get the same controller.

The alternative is to take the controller from ButtonController and change the state afterwards. States() returns a const vector, so that route means calling AddState again with the same name and the clip taken from States(). That repeats the state's name and its position in the test, and these can drift apart from the builder. A defaulted parameter is smaller and matches how pressFade already works.

The speed test starts Pressed at speed 2 and uses steps that are exact in binary. Press maps its local time straight to localPosition.x, so a step of 0.125 gives x = 0.25. With the animator's speed at 0.5 the factors multiply to 1, and a step of 0.25 brings x to 0.5. If the animator's speed replaced the state's speed instead of multiplying it, the same step would give 0.375, so the check tells the two rules apart.

Next the animator's speed goes to 0 for one step. The pose has to stay at 0.5, the state has to stay Pressed and no event may fire. Back at speed 1, a step of 0.25 advances the clip by 0.5 and reaches its end exactly. The fourth step therefore logs the Pressed event and returns to Idle, which also shows that the frozen step left no lost or extra time behind.

As a contrast in the builder itself, the Pressed state that runs today at speed 1 reaches x = 0.125 after a step of 0.125. The same step with a pressSpeed of 2 gives 0.25. That doubling is the simplest effect of the new argument.

Most clips in these tests last one second, and for such a clip state time and normalized time are the same number. Swapping the two accessors would go unnoticed. I use a two-second clip at speed 2: after a step of 0.25 the state time is 0.5 seconds, while the normalized time is 0.25. Starting the state through Play at 0.5 then gives x = 1, because the argument is a fraction of the clip and not a number of seconds.

The header states that disabling the component pauses the animator where it is. The pause test stops Pressed at 0.25 and runs two steps of 0.5, which would carry Press past its end if the animator kept running. The pose and the normalized time must stay at 0.25. After enabling, a step of 0.25 has to give 0.5, so the time spent disabled is not caught up.

A trigger set during a pause is a related edge case. Triggers stay set until a transition uses them, and a disabled animator does not check its transitions. Setting Hide while disabled should therefore leave the state at Pressed with the trigger waiting. The first step after enabling should take it and clear it. I check the flag on both sides, so the test covers the wait as well as the arrival.

For looping I want both directions of the override. One state holds a clip whose own mode is Loop, and the other repeats a clip whose own mode is Once. Both receive steps of 0.75 and 1.0, which brings the unwrapped normalized time to 1.75. The held state must show x = 1, and the repeated one must show x = 0.75. Without the override these two results would probably be the other way round.

Events make the loop test stricter. Each clip has a Half event at 0.5. The held state crosses it once, in the first frame, and passing the end must not fire it again. The repeated state crosses it at 0.5 and at 1.5, in frames 3 and 4. I keep the step ends away from 0.5 and 1.5 so that the expected log does not depend on how a boundary is treated.

On the content side, the Idle state in the button's file gets a loop value of false. Idle's curve is constant at 2, so its pose stays the same whether it loops or holds, and the setting disturbs nothing that relies on x. The loaded controller should report false for Idle and an unset value for Pressed. Checking both matters, because a reader that filled in a default would otherwise hide the clip's own mode. Naming std::optional in the checks is also a good reason to include its header directly.

For templates I instantiate two objects from one controller, one with no time settings and one with speed 2 and unscaledTime set to true. The plain one must report speed 1 and scaled time. After both enter Pressed, a step of 0.125 gives 0.25 on the plain object, from the state's speed alone, and 0.5 on the fast one. Another step of 0.125 brings the fast object to its exit time and back to Idle at x = 2, while the plain one is only at 0.5.

These checks establish that the time source is read and that an animator using unscaled time plays correctly. They do not compare scaled with unscaled time while the game is slowed, because that depends on the details of TimeState, which still have to be checked. I keep the expectations to the documented behaviour of the animator, and none of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
 // Idle holds x at 2 and loops; Press moves x from 0 to 1 in a second and says so at its end; Press
 // leads from Idle to Pressed, Pressed returns to Idle at its end, Hide leads from anywhere to a state
 // without a clip.
-AnimatorController ButtonController(float pressFade = 0.0f) {
+// pressFade is the length of the fade into Pressed in seconds. pressSpeed is the speed of the Pressed
+// state: at 2 it plays Press in half a second.
+AnimatorController ButtonController(float pressFade = 0.0f, float pressSpeed = 1.0f) {
     AnimationClip idle("Idle", ClipWrapMode::Loop);
     // The value 2 lies outside the 0 to 1 that Press covers, so x alone tells the two states
     // apart.
@@ -57,7 +60,8 @@
     // The order of the AddState calls matters: the first state becomes the default, and a later
     // test takes States()[1] to be Pressed.
     controller.AddState("Idle", idle);
-    controller.AddState("Pressed", WithEvents(LinearClip("Press", 1.0f), {{1.0f, "Pressed"}}));
+    controller.AddState("Pressed", WithEvents(LinearClip("Press", 1.0f), {{1.0f, "Pressed"}}),
+                        pressSpeed);
     controller.AddState("Hidden", nullptr);
     controller.AddTrigger("Press");
     controller.AddTrigger("Hide");
@@ -186,6 +190,100 @@
     m_runtime.Step(0.25f);
     EXPECT_FALSE(m_animator.IsInTransition());
     EXPECT_NEAR(X(m_go), 0.5f, 1e-5f);
+}
+
+// The steps are exact in binary, so the last one reaches the end of Press exactly.
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    m_animator.SetController(ButtonController(0.0f, 2.0f));
+    m_animator.Play("Pressed");
+    m_runtime.Step(0.125f);
+    EXPECT_NEAR(X(m_go), 0.25f, 1e-5f);
+
+    // 0.5 * 2 = 1, so the clip advances by the step itself. Were the state's speed replaced
+    // instead of multiplied, x would be 0.375.
+    m_animator.SetSpeed(0.5f);
+    m_runtime.Step(0.25f);
+    EXPECT_NEAR(X(m_go), 0.5f, 1e-5f);
+
+    m_animator.SetSpeed(0.0f);  // freezes the pose
+    m_runtime.Step(0.25f);
+    EXPECT_TRUE(m_animator.IsInState("Pressed"));
+    EXPECT_NEAR(X(m_go), 0.5f, 1e-5f);
+    EXPECT_TRUE(m_log->empty());
+
+    m_animator.SetSpeed(1.0f);
+    m_runtime.Step(0.25f);  // the other half of the clip
+    EXPECT_EQ(Joined(*m_log), "4:Pressed");
+    EXPECT_TRUE(m_animator.IsInState("Idle"));
+}
+
+// A clip of two seconds, because with a length of one both times are the same number.
+TEST_F(AnimatorTest, StateTimeIsInSecondsAndNormalizedTimeInClipLengths) {
+    AnimatorController controller;
+    controller.AddState("Long", LinearClip("Long", 2.0f), 2.0f);
+    m_animator.SetController(controller);
+    m_animator.Play("Long");
+    m_runtime.Step(0.25f);
+    EXPECT_NEAR(m_animator.GetStateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m_animator.GetNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(m_go), 0.5f, 1e-5f);
+
+    // Play takes a normalized time: half of the clip is one second in.
+    m_animator.Play("Long", 0.5f);
+    m_runtime.Step(0.0f);
+    EXPECT_NEAR(X(m_go), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorPausesItWhereItIs) {
+    m_animator.SetController(ButtonController());
+    m_animator.Play("Pressed");
+    m_runtime.Step(0.25f);
+
+    m_animator.SetEnabled(false);
+    m_runtime.Step(0.5f);
+    m_runtime.Step(0.5f);  // would be past the end of Press
+    EXPECT_TRUE(m_animator.IsInState("Pressed"));
+    EXPECT_NEAR(m_animator.GetNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(m_go), 0.25f, 1e-5f);
+
+    m_animator.SetEnabled(true);
+    m_runtime.Step(0.25f);  // goes on from 0.25, without catching up
+    EXPECT_NEAR(X(m_go), 0.5f, 1e-5f);
+
+    // A trigger set during the pause waits for the first step after it.
+    m_animator.SetEnabled(false);
+    EXPECT_TRUE(m_animator.SetTrigger("Hide"));
+    m_runtime.Step(0.125f);
+    EXPECT_TRUE(m_animator.IsInState("Pressed"));
+    EXPECT_TRUE(m_animator.IsTriggerSet("Hide"));
+    m_animator.SetEnabled(true);
+    m_runtime.Step(0.125f);
+    EXPECT_TRUE(m_animator.IsInState("Hidden"));
+    EXPECT_FALSE(m_animator.IsTriggerSet("Hide"));
+    EXPECT_TRUE(m_log->empty());
+}
+
+// Each state's loop setting is the opposite of its clip's own wrap mode.
+TEST_F(AnimatorTest, AStateMayOverrideWhetherItsClipLoops) {
+    AnimatorController controller;
+    controller.AddState("Held", WithEvents(LinearClip("Loops", 1.0f, ClipWrapMode::Loop), {{0.5f, "Half"}}),
+                        1.0f, false);
+    controller.AddState("Repeated", WithEvents(LinearClip("Ends", 1.0f), {{0.5f, "Half"}}), 1.0f, true);
+    m_animator.SetController(controller);
+
+    m_animator.Play("Held");
+    m_runtime.Step(0.75f);
+    m_runtime.Step(1.0f);
+    EXPECT_NEAR(X(m_go), 1.0f, 1e-5f);  // the last pose
+    EXPECT_NEAR(m_animator.GetNormalizedTime(), 1.75f, 1e-5f);
+    EXPECT_EQ(Joined(*m_log), "1:Half");
+
+    m_animator.Play("Repeated");
+    m_runtime.Step(0.75f);
+    m_runtime.Step(1.0f);
+    EXPECT_NEAR(X(m_go), 0.75f, 1e-5f);  // in the second pass
+    EXPECT_NEAR(m_animator.GetNormalizedTime(), 1.75f, 1e-5f);
+    EXPECT_EQ(Joined(*m_log), "1:Half 3:Half 4:Half");
 }
 
 TEST_F(AnimatorTest, OverrideControllerSwapsClipsByName) {
@@ -284,7 +382,7 @@
             "parameters": [ { "name": "Press", "type": "trigger" } ],
             "states": [
                 { "name": "Pressed", "clip": "anim/Press", "speed": 2 },
-                { "name": "Idle", "clip": "anim/Idle" }
+                { "name": "Idle", "clip": "anim/Idle", "loop": false }
             ],
             "transitions": [
                 { "from": "Idle", "to": "Pressed", "trigger": "Press" },
@@ -305,6 +403,9 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->DefaultState(), "Idle");
     EXPECT_FLOAT_EQ(controller->States()[0].speed, 2.0f);
+    // Left out, the setting stays unset, so that the clip's own mode decides.
+    EXPECT_FALSE(controller->States()[0].loop.has_value());
+    EXPECT_EQ(controller->States()[1].loop, std::optional<bool>(false));
     const auto* big = Assets::Load<AnimatorOverrideController>("anim/BigButton");
     ASSERT_NE(big, nullptr);
     // Follows the order of the states in the file, with BigPress standing where Press was.
@@ -330,6 +431,39 @@
     m_runtime.Step(0.125f);  // a quarter of the clip at speed 2
     EXPECT_TRUE(animator->IsInState("Pressed"));
     EXPECT_NEAR(X(button), 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorContentTest, TemplatesSetTheAnimatorsSpeedAndTimeSource) {
+    m_content.Write("Prefabs/Plain.json", R"({ "type": "Template",
+        "components": [ { "type": "Animator", "controller": "anim/Button" } ] })");
+    m_content.Write("Prefabs/Fast.json", R"({ "type": "Template",
+        "components": [ { "type": "Animator", "controller": "anim/Button", "speed": 2,
+                          "unscaledTime": true } ] })");
+    auto plainTemplate = Assets::LoadTemplate("Prefabs/Plain");
+    auto fastTemplate = Assets::LoadTemplate("Prefabs/Fast");
+    ASSERT_NE(plainTemplate, nullptr);
+    ASSERT_NE(fastTemplate, nullptr);
+    GameObject& plain = m_runtime.Instantiate(*plainTemplate);
+    GameObject& fast = m_runtime.Instantiate(*fastTemplate);
+    auto* plainAnimator = plain.GetComponent<Animator>();
+    auto* fastAnimator = fast.GetComponent<Animator>();
+    ASSERT_NE(plainAnimator, nullptr);
+    ASSERT_NE(fastAnimator, nullptr);
+    EXPECT_FLOAT_EQ(plainAnimator->Speed(), 1.0f);
+    EXPECT_FALSE(plainAnimator->UsesUnscaledTime());
+    EXPECT_FLOAT_EQ(fastAnimator->Speed(), 2.0f);
+    EXPECT_TRUE(fastAnimator->UsesUnscaledTime());
+
+    plainAnimator->SetTrigger("Press");
+    fastAnimator->SetTrigger("Press");
+    m_runtime.Step(0.1f);  // both enter Pressed at 0
+    m_runtime.Step(0.125f);
+    EXPECT_NEAR(X(plain), 0.25f, 1e-5f);  // the state's speed of 2
+    EXPECT_NEAR(X(fast), 0.5f, 1e-5f);    // times the animator's
+    m_runtime.Step(0.125f);
+    EXPECT_NEAR(X(plain), 0.5f, 1e-5f);
+    EXPECT_TRUE(fastAnimator->IsInState("Idle"));  // its exit time came first
+    EXPECT_FLOAT_EQ(X(fast), 2.0f);
 }
 
 TEST_F(AnimatorContentTest, FaultyControllersNameTheFileAndTheField) {
